The serializer tests should pin down much more of how malformed bytes are refused. Today truncation is checked with an empty vector and one shortened text. The bad vector always comes second and last, after an absent array, and apart from excessive nesting no fault sits inside a cell. A reader that runs past its end at some other offset could pass unnoticed. Please cover sound arrays of several kinds cut at every length and with a byte too many, malformed vectors at different positions in the list, and faults inside a cell. Existing expectations must stay.

The promise these tests guard is that malformed bytes are refused with a clear error and are not read past their end. MalformedBytesAreRefused keeps that promise through a table of hand-made rows. Each row names one fault, and the loop checks that the message carries both the vector's index and a fragment describing the fault. That is a good shape for faults somebody thought of, but it samples the truncation cases very thinly.

Truncation is the clearest gap. An encoded two-dimensional array starts with a byte 1, a class byte, four bytes for the number of dimensions and eight bytes for each dimension, so its header takes 22 bytes. The input can end inside any of those fields, or anywhere in the contents. The table has an empty vector and a text whose header announces three units while three bytes follow. Those are two places out of many, and each field read in the decoder is a chance to forget a bounds check.

The text "abc" shows the difference. It is a 1-by-3 character array, so it takes 22 header bytes plus six bytes of units, 28 in all. The present truncated row corresponds to a cut at 25 bytes, in the middle of the second unit. A cut at 4 bytes, inside the dimension count, or at 10 bytes, inside the first dimension, is not tried. With the sweep I have in mind, the same text is tried at each length from 0 to 27, and each of those 28 inputs has to be refused.

I could add a table row for each interesting cut, but that repeats the weakness: somebody has to choose the offsets, and the choice mirrors what they already suspect. Starting from bytes that serializeTxArrays() itself produces and shortening them one byte at a time needs no choice. It also needs no copy of the double encoding in the test, because the test only asks how long each vector is.

The arrays for the sweep should cover the forms that the decoder treats differently: an absent array, an empty text, a text with units, a double, a cell without elements, and a cell that holds a double, an absent element and another cell with a text in it. The last one matters most, since a cut there can fall in a nested header or in the contents of an inner array. Three levels are enough for that, and they stay far from the nesting that the 100-deep row is meant to trigger.

For these cuts I check only that the message names the right vector, not which fault it reports. A vector cut just after the dimensions of a text might be described as truncated, or as an element count that exceeds the data, depending on which check comes first. Both are honest answers, and fixing one of them would tie the test to the order of checks in the decoder. The refusal itself is certain: the decoder rejects leftover bytes, so the full vector is used up exactly, and a shorter one must run out.

The opposite error is one byte too many. The table has that for an empty text, where a 7 follows a 1-by-0 header. Appending a byte to each sample asks the same of the other forms, and here the word "trailing" can be expected, because the array itself is complete. I append a 0, which on its own is the encoding of an absent array, so a decoder that quietly reads a second array from the same vector is caught as well.

A sweep that only expects refusals can pass for the wrong reason: if a sample did not decode at all, each cut of it would be refused too. So the test first decodes the untouched bytes, serializes the result again and compares. Equal bytes show that the samples are sound and leave the missing or extra byte as the cause of what follows.

The second gap is the position of the bad vector. The loop serializes a list holding a null pointer and appends the malformed bytes, so the index in the message is always 1 and nothing ever follows the bad vector. A decoder that reported the last index, or the number of arrays made so far, would give the same text. Putting the malformed bytes at position 0, 1 and 2 of a three-vector input separates those cases. The header(9, {1, 1}) row, for example, yields one message about vector 1 today. It then has to yield messages naming vector 0, vector 1 and vector 2, each with "unknown array class 9". Position 1 keeps the present expectation.

The comment in that loop also claims more than the input does. It says that the good vector is destroyed when the second is refused, yet that vector encodes a null array, so there is nothing to destroy. If the neighbours encode the text "x" instead, the decoder really has an array in hand when it throws, for positions 1 and 2. The test cannot observe the destruction directly, but a run under a leak checker then has something to find.

The third gap is depth. Apart from the row with 100 nested cells, the faults sit in the outermost array. Wrapping an encoded array in a 1-by-1 cell is just a matter of putting a header in front, so the shortened text, the leftover byte and the unknown class can each get a row one level down with the same expected fragment. I expect the same fragments because the decoder most likely reads elements with the same routine as the outer array. I leave the element-count rows as a pair, since the comment above them speaks of two.

Both tests need the same step: call deserializeTxArrays(), fail if it returns, and otherwise look at the text of the std::runtime_error. I move that into one helper that returns the message, so the expectations stay with the test that knows them. If the input is accepted, the helper records a failure and returns a text that cannot satisfy the substring checks either. Any other exception type still escapes and fails the test, as it does now.

The array lock stays a precondition. deserializeTxArrays() throws std::logic_error without it, and the new test creates and destroys arrays too, so it opens with a LockBFLHelper like its neighbours. The overview comment says that the first two tests open with one, which stops being accurate with a fourth test, so it has to be reworded. It should also mention the new builders next to header() and nestedCells().

The cost is small. The largest sample is probably around a hundred bytes, so the sweep makes a few hundred short decodes of six vectors each. SCOPED_TRACE carries the sample's index and the length of the cut, so a failure points straight at the offset. The decoder itself does not need to change for any of this, since the tests only spell out behaviour that it already promises.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using cmddistributor::detail::ByteVector;
@@ -16,9 +18,10 @@
 
 // Builds arrays with the matrix functions, or byte vectors by hand, runs them through
 // serializeTxArrays() and deserializeTxArrays(), and checks the arrays or the error text that
-// comes out. header() and nestedCells() write the byte layout themselves, so that a malformed row
-// can break a chosen field. Both directions need a LockBFLHelper alive in the calling scope: the
-// first two tests open with one, and the last shows the refusal without it.
+// comes out. header(), inCell() and nestedCells() write the byte layout themselves, so that a
+// malformed row can break a chosen field, while sampleArrays() supplies sound arrays whose bytes
+// are then cut or extended. Both directions need a LockBFLHelper alive in the calling scope: every
+// test but the last opens with one, and the last shows the refusal without it.
 TEST(Serializer, RoundTripKeepsClassesDimensionsAndAbsentElements)
 {
     LockBFLHelper lock;
@@ -51,6 +54,19 @@
     EXPECT_TRUE(arrays.empty());
 }
 
+// Sound arrays of each form: absent, text without and with units, double, cell without elements,
+// and a cell that holds a double, an absent element and another cell. The caller destroys them.
+std::vector<txArray*> sampleArrays()
+{
+    txArray* inner = matrix::createCell(1, 1);
+    matrix::setCell(inner, 0, matrix::create(u"ab", 2));
+    txArray* outer = matrix::createCell(1, 3);
+    matrix::setCell(outer, 0, matrix::createDouble(0.25));
+    matrix::setCell(outer, 2, inner); // element 1 stays absent
+    return {nullptr, matrix::create(u"", 0), matrix::create(u"abc", 3),
+            matrix::createDouble(-1.5), matrix::createCell(0, 3), outer};
+}
+
 // Writes what precedes an array's contents: a byte 1, the class byte, the number of dimensions in
 // 4 bytes and each dimension in 8. Two dimensions therefore take 2 + 4 + 16 = 22 bytes.
 ByteVector header(std::uint8_t classID, const std::vector<std::uint64_t>& dims)
@@ -66,6 +82,14 @@
             bytes.push_back(static_cast<std::uint8_t>(dim >> (8 * i)));
         }
     }
+    return bytes;
+}
+
+// Makes the encoded array `element` the sole element of a 1-by-1 cell.
+ByteVector inCell(const ByteVector& element)
+{
+    ByteVector bytes = header(1, {1, 1});
+    bytes.insert(bytes.end(), element.begin(), element.end());
     return bytes;
 }
 
@@ -97,9 +121,25 @@
     return out << row.why;
 }
 
+// The message with which deserializeTxArrays() refuses `input`. Accepting it fails the test.
+std::string refusalOf(const std::vector<ByteVector>& input)
+{
+    try {
+        detail::deserializeTxArrays(input);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "accepted";
+}
+
 TEST(Serializer, MalformedBytesAreRefused)
 {
     LockBFLHelper lock;
+    // A real array, so that there is something to destroy when a later vector is refused.
+    std::vector<txArray*> text {matrix::create(u"x", 1)};
+    const ByteVector sound = detail::serializeTxArrays(text).front();
+    detail::nullSafeTxVecDestroy(text);
     ByteVector truncatedText = header(4, {1, 3});
     // The header announces three UTF-16 units, which take six bytes, but three bytes follow: one
     // whole unit and half of the next.
@@ -119,21 +159,51 @@
         {"element count beyond the data", header(6, {1ull << 40, 1ull << 20}), "exceeds the data"},
         {"element count overflowing", header(6, {1ull << 40, 1ull << 40}), "overflows"},
         {"cells nested too deep", nestedCells(100), "nested deeper"},
+        {"text cut short in a cell", inCell(truncatedText), "truncated"},
+        {"byte after a cell", inCell(trailing), "trailing"},
+        {"unknown class in a cell", inCell(header(9, {1, 1})), "unknown array class 9"},
     };
     for (const Malformed& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row));
-        // A good vector first: it is destroyed when the second is refused.
-        std::vector<ByteVector> input = detail::serializeTxArrays(std::vector<txArray*> {nullptr});
-        input.push_back(row.bytes);
-        try {
-            detail::deserializeTxArrays(input);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& error) {
-            // Vectors are counted from zero in the message, so the malformed one, added second, is
-            // vector 1.
-            EXPECT_THAT(error.what(), testing::HasSubstr("deserializeTxArrays: vector 1"));
-            EXPECT_THAT(error.what(), testing::HasSubstr(row.error));
+        // Vectors are counted from zero in the message, so it names the position itself.
+        for (std::size_t position = 0; position < 3; ++position) {
+            std::vector<ByteVector> input(3, sound);
+            input[position] = row.bytes;
+            const std::string message = refusalOf(input);
+            EXPECT_THAT(message, testing::HasSubstr("deserializeTxArrays: vector "
+                                                    + std::to_string(position)));
+            EXPECT_THAT(message, testing::HasSubstr(row.error));
         }
+    }
+}
+
+TEST(Serializer, EveryCutAndAnExtraByteAreRefused)
+{
+    LockBFLHelper lock;
+    std::vector<txArray*> arrays = sampleArrays();
+    const std::vector<ByteVector> bytes = detail::serializeTxArrays(arrays);
+    detail::nullSafeTxVecDestroy(arrays);
+    // Untouched, the bytes are accepted, which leaves the cut or the extra byte as the reason for
+    // each refusal below.
+    std::vector<txArray*> back = detail::deserializeTxArrays(bytes);
+    EXPECT_EQ(detail::serializeTxArrays(back), bytes);
+    detail::nullSafeTxVecDestroy(back);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string vectorName = "deserializeTxArrays: vector " + std::to_string(i);
+        // Which fault is reported depends on the field that the cut falls in, so only the vector
+        // is checked.
+        for (std::size_t length = 0; length < bytes[i].size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "array " << i << " cut to " << length << " bytes");
+            std::vector<ByteVector> input = bytes;
+            input[i].resize(length);
+            EXPECT_THAT(refusalOf(input), testing::HasSubstr(vectorName));
+        }
+        SCOPED_TRACE(testing::Message() << "array " << i << " with an extra byte");
+        std::vector<ByteVector> input = bytes;
+        input[i].push_back(0);
+        const std::string message = refusalOf(input);
+        EXPECT_THAT(message, testing::HasSubstr(vectorName));
+        EXPECT_THAT(message, testing::HasSubstr("trailing"));
     }
 }
 
